The settings dialog takes the year of 記帳年月 only as a western year. Someone who keeps their records by era and types 平成10 gets the warning about invalid characters and has to convert the year by hand.

Let the year box also accept 昭和, 平成 or 令和 followed by the year in half-width digits, or by 元 for a first year, and treat it as the matching western year, which the box shows at the next opening. A year the era never had, such as 平成40, should be refused with a warning that says so. Western years must behave as they do now.

The year box has a single reading today. Once neither the year nor the month is blank, checkAndWrite passes boxes.year to allHalfWidthDigits, refuses with kBadYear if any character is not a half-width digit, and takes integerValueOf of the same text as the western year. That value then has to lie between kFirstDiaryYear and kLastDiaryYear, which are 1972 and 2099. Era names are an everyday way of writing a year in Japan, and this dialog is in Japanese, so typing one here is a reasonable thing to do.

Take 平成10 with month 12. Under the present lines the first two characters fail allHalfWidthDigits, so the user sees kBadYear, whose example is 1998, although 平成10 means exactly 1998. With the new lines the name is recognised, the remaining text "10" passes the digit test, and the year becomes 1989 - 1 + 10, which is 1998. From there the input goes through the same range check as a typed 1998.

I convert the year inside checkAndWrite, before the range check, and not in the dialog. SettingsForm owns the checks, and the dialog only moves texts between the form and its boxes, so a conversion there would split the rule over two places. It also means that everything after the range check receives a plain western year and needs no knowledge of eras. YearMonth holds its year as an int and settingText writes YYYYMM, so the kept setting has no room for an era and needs none.

The era data fits in a small table: the name, the western year of the era's year 1, and how many years the era counted. 昭和 starts in 1926 with 64 years, 平成 in 1989 with 31, and 令和 in 2019 with no end. An empty optional for the open era is clearer than an invented last year. It also lets a 令和 year that is too late reach the existing range warning. I leave out 大正 and earlier eras, because all of their years lie before 1972; such a name keeps getting kBadYear.

A year outside its era needs its own answer. 平成40 has correct characters, so kBadYear would be misleading, and its sum, 2028, lies inside the diary's range, so the range check would silently accept it. Since 平成 ended with its year 31, that is more likely a slip than an intention. Year 0 of any era is wrong for the same reason. Both get a new warning, kNoSuchEraYear, which says that the era has no such year and gives 平成10 as its example.

A year that exists in its era but not in the diary is a different matter. 昭和46 is 1925 + 46, which is 1971, and the existing check refuses it with kYearOutOfRange, whose text names 1972. That is the right message, so the check stays as it is and simply sees the converted year. 令和82 gives 2100 and is refused by the same line.

The month raises the question of how strict to be at an era's change. 平成31 with month 12 is formally 令和1, and 令和1 with month 1 is formally 平成31. In both cases the western year is unambiguously 2019, so refusing would only annoy the user over something the diary does not store. I take only the year from the era and say so in the comment on Era. This also keeps the year checks independent of the month, which is tested after them.

The digit rule should stay as strict as it is. The comment there says that a leading space is a fault, and I want that to hold after an era name as well, so 平成 10 with a space and 平成１０ with full-width digits still get kBadYear. One trap is the bare name: allHalfWidthDigits lets empty text pass, so 平成 alone would otherwise count as year 0 and get the wrong warning. An explicit test for empty digits sends it to kBadYear. The first year is normally written 元, so I read that single character as "1"; without it 令和元 would fail as a bad character.

There is an arithmetic risk as well. integerValueOf saturates at the int64 range, so 令和 followed by a very long row of digits could overflow when the era's first year is added. For 昭和 and 平成 the count of years stops this earlier, but 令和 has no such limit. westernYear therefore cuts the era year to kLastDiaryYear before the sum. Any value that is cut still ends up far beyond 2099, so the range check refuses it as it should.

In load the year box is filled from yearText, which is the four-digit western year. After a save with 平成10 the dialog therefore shows 1998 when it next opens. I considered giving the era form back, but nothing records which form was typed, and guessing would surprise people who type western years. A comment beside that line states the behaviour so that it does not look like an oversight. For input without an era name the year still comes from the same digit test and the same integerValueOf, so callers that pass years such as 1998 or 2027 get what they get today.

Tests should pin down that 平成10 with month 12 saves and leaves the shown month at 1998/12, and that 昭和47, 昭和64, 平成31 and 令和元 give 1972, 1989, 2019 and 2019. On the refusing side they should cover 昭和46 and 令和82 with kYearOutOfRange's text, 平成40 and 平成0 with the new text, and 平成, 平成 10 and 平成１０ with kBadYear's text. One more case with 令和 and some thirty digits should get the range warning.

@@ -3,9 +3,16 @@
  * typed texts before writing them. load() runs at opening and already updates the shared rate.
  * save() first asks whether the diary may be written, then runs checkAndWrite under a guard whose
  * fallback keeps the dialog open. The checks stop at the first fault, and the page is not rebuilt
- * here, so that falls to the caller.
+ * here, so that falls to the caller. The year may be typed as a western year or with an era name
+ * before it (平成10); either way only the western year is kept.
  */
 #include "diary/settings_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "calendar/calendar_math.h"
 #include "diary/backups.h"
@@ -21,12 +28,48 @@
 
 constexpr char32_t kBirth[] = U"2001/01/01";
 
+// An era whose name may stand before the year: 平成10 is 1998. Only the year is taken from it, so a
+// month on the other side of an era's change is no fault: 平成31 with month 12 is 2019/12.
+struct Era {
+  std::u32string_view name;
+  int firstYear;             // the western year of its year 1
+  std::optional<int> years;  // how many years it counted; none while it goes on
+
+  bool has(std::int64_t eraYear) const { return eraYear >= 1 && (!years || eraYear <= *years); }
+  // Cut before the sum, which a long row of digits would overflow. A year that is cut still lies
+  // past kLastDiaryYear.
+  std::int64_t westernYear(std::int64_t eraYear) const {
+    return firstYear - 1 + std::min<std::int64_t>(eraYear, kLastDiaryYear);
+  }
+};
+
+// The eras that reach into the diary's years; those before 昭和 ended long before 1972.
+constexpr std::array<Era, 3> kEras = {{
+    {U"昭和", 1926, 64},
+    {U"平成", 1989, 31},
+    {U"令和", 2019, std::nullopt},
+}};
+
 constexpr char32_t kNoName[] = U"氏名が未入力です";
 constexpr char32_t kNoYearMonth[] = U"記帳年月が未入力です";
 constexpr char32_t kBadYear[] = U"記帳年月の「年」に不正な値が含まれています。入力例:1998(半角)";
+constexpr char32_t kNoSuchEraYear[] = U"記帳年月の「年」に元号にない年が入力されています。入力例:平成10(半角)";
 constexpr char32_t kYearOutOfRange[] = U"1972年より過去年もしくは2100年以降の年が入力されています";
 constexpr char32_t kBadMonth[] = U"記帳年月の「月」に不正な値が含まれています。入力例:12(半角)";
 constexpr char32_t kMonthOutOfRange[] = U"不正な月が入力されています。入力例:12(半角)";
+
+// The era whose name the typed year starts with; null when it starts with none of them.
+const Era* eraOf(std::u32string_view typed) {
+  const auto named = [typed](const Era& era) { return typed.starts_with(era.name); };
+  const auto found = std::find_if(kEras.begin(), kEras.end(), named);
+  return found == kEras.end() ? nullptr : &*found;
+}
+
+// What follows the era's name in the typed year; 元, the usual way to write a first year, is "1".
+std::u32string_view eraYearDigits(const Era& era, std::u32string_view typed) {
+  typed.remove_prefix(era.name.size());
+  return typed == U"元" ? std::u32string_view(U"1") : typed;
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
     boxes.rhythm = trim(kept.rate.str());
     // None on a first run: the boxes start empty.
     if (!s.yearMonth) return;
+    // The western year, also when the last save was typed with an era name: the era is not kept.
     boxes.year = s.yearMonth->yearText();
     const int month = s.yearMonth->month();
     // A month part of 0 is no real month, so its box is left empty rather than showing "0".
@@ -73,9 +117,17 @@
 
   // Trimmed only for this test: a box of blanks counts as missing, not as a bad character.
   if (trim(boxes.year).empty() || trim(boxes.month).empty()) return refuse(kNoYearMonth);
-  // The character tests look at the text as typed: a leading space is a fault too.
-  if (!allHalfWidthDigits(boxes.year)) return refuse(kBadYear);
-  const std::int64_t year = integerValueOf(boxes.year);
+  // The character tests look at the text as typed: a leading space is a fault too, and so is one
+  // between an era's name and its year.
+  const Era* const era = eraOf(boxes.year);
+  const std::u32string_view yearDigits =
+      era ? eraYearDigits(*era, boxes.year) : std::u32string_view(boxes.year);
+  // Empty when an era's name stands alone, which allHalfWidthDigits would let pass.
+  if (yearDigits.empty() || !allHalfWidthDigits(yearDigits)) return refuse(kBadYear);
+  const std::int64_t typedYear = integerValueOf(yearDigits);
+  if (era && !era->has(typedYear)) return refuse(kNoSuchEraYear);
+  // From here on the year is the western one: 昭和46 is refused as 1971.
+  const std::int64_t year = era ? era->westernYear(typedYear) : typedYear;
   if (year < kFirstDiaryYear || year > kLastDiaryYear) return refuse(kYearOutOfRange);
   if (!allHalfWidthDigits(boxes.month)) return refuse(kBadMonth);
   const std::int64_t month = integerValueOf(boxes.month);
